When `punktetabelle` refuses a selection while `--pdf` and `-o` are given, no test shows that the target folder stays empty. A leftover file could be mistaken for a finished table. Please cover this for the refusals we already check. Also cover an unknown age class for team disciplines and a missing age class for individual ones, since each is tested for the other category only.

The refusal cases are parameter sets of `PunktetabelleAuswahlTest`, each with arguments and a message fragment that must appear in `Lauf.Fehler`. None of the four sets names an output file, so these runs say nothing about what happens on disk. If the program opened its targets before it resolved the age class, a user would get the right message and still find an empty or half-written `tabelle.pdf`. A check of the message cannot notice that.

The sets are also lopsided. The unknown age class "AK 99" is tried for 2014 (Einzel) only, and the missing `--altersklasse` for 2014 (Mannschaft) only. The category is part of both messages, so each kind of refusal is worth checking in both categories. The expected fragments follow from the present ones: the Einzel list starts with "AK 12, AK 13/14," and the Mannschaft list starts with "AK 12,". I keep the trailing comma and claim no more of the team list than that.

For the files I want a second `TEST_P` on the same fixture, so that each refusal, including the two new ones, runs through it without a second list of cases. Adding `--pdf` and `-o` to the existing test would be shorter, but it would give up the runs without file options, and those are the ones that show how a plain call behaves. The new test passes both options in one call, with both paths in a fresh `TTempOrdner`. It compares `Eintraege()` with an empty vector instead of asking whether the two names exist. That also catches a temporary file under some other name, and a failure prints the names found.

An empty folder alone would prove little, because a run that failed for an unrelated reason, such as a rejected option, would leave it empty too. The new test therefore also expects exit code 1 and the message from the parameter set. I am assuming that the program resolves the selection before it touches its targets. That is probably so, but it still has to be confirmed by running the test. I leave out the case where an older table already lies at the target path, because it raises the separate question of how existing files are treated.

Take `--jahr 2014 --altersklasse "AK 99" --mannschaft`. At present no set covers it; with the change it must yield "Altersklasse „AK 99“ gibt es in 2014 (Mannschaft) nicht; möglich sind: AK 12,", both with and without output files. For `--jahr 2005` the fragment "keine Disziplinen für 2005 (Einzel)" stays as it is, and the same selection with both file options must now also leave no entry in the folder. Four sets with one test become six sets with two, so twelve runs. The comment above the sets speaks of "the four refusals", which no longer matches six sets, so it has to speak of four kinds and say which of them come in both categories.

@@ -73,17 +73,38 @@
     EXPECT_NE(Lauf.Fehler.find(GetParam().Meldung), std::string::npos) << Lauf.Fehler;
 }
 
-// The four refusals are an age class unknown in that year, a missing age class where one is
-// required, an age class given for a year that has none, and a year without disciplines. The first
-// two must also list what can be chosen.
+// With output files requested, the refusal must be the same and the folder must stay empty. A
+// leftover file, even an empty or temporary one, could be mistaken for the finished table.
+TEST_P(PunktetabelleAuswahlTest, LegtKeineDateiAn) {
+    const TTempOrdner Ordner;
+    std::vector<std::string> Argumente = {"punktetabelle"};
+    Argumente.insert(Argumente.end(), GetParam().Argumente.begin(), GetParam().Argumente.end());
+    Argumente.insert(Argumente.end(), {"--pdf", Ordner.Pfad("tabelle.pdf").string(), "-o",
+                                       Ordner.Pfad("tabelle.csv").string()});
+    const TLauf Lauf = Rspunkte(Argumente);
+    // Exit code and message show that the selection was refused and not, say, the file options.
+    EXPECT_EQ(Lauf.ExitCode, 1);
+    EXPECT_NE(Lauf.Fehler.find(GetParam().Meldung), std::string::npos) << Lauf.Fehler;
+    // All entries are compared, so a stray file under any other name is found as well.
+    EXPECT_EQ(Ordner.Eintraege(), std::vector<std::string>());
+}
+
+// There are four kinds of refusal: an age class unknown in that year, a missing age class where
+// one is required, an age class given for a year that has none, and a year without disciplines.
+// The first two come for Einzel and for Mannschaft and must also list what can be chosen.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, PunktetabelleAuswahlTest,
     testing::Values(
         TAuswahlFehler{{"--jahr", "2014", "--altersklasse", "AK 99"},
                        "Altersklasse „AK 99“ gibt es in 2014 (Einzel) nicht; möglich sind: AK 12, "
                        "AK 13/14, AK 15/16, AK 17/18, offene AK, AK 25,"},
+        TAuswahlFehler{{"--jahr", "2014", "--altersklasse", "AK 99", "--mannschaft"},
+                       "Altersklasse „AK 99“ gibt es in 2014 (Mannschaft) nicht; möglich sind: "
+                       "AK 12,"},
         TAuswahlFehler{{"--jahr", "2014", "--mannschaft"},
                        "Für 2014 (Mannschaft) fehlt --altersklasse; möglich sind: AK 12,"},
+        TAuswahlFehler{{"--jahr", "2014"},
+                       "Für 2014 (Einzel) fehlt --altersklasse; möglich sind: AK 12, AK 13/14,"},
         TAuswahlFehler{{"--jahr", "1995", "--altersklasse", "AK 12"},
                        "In 1995 (Einzel) spielt die Altersklasse keine Rolle"},
         TAuswahlFehler{{"--jahr", "2005"}, "keine Disziplinen für 2005 (Einzel)"}));
